The deck panel shows a limited number of choices. When more decks are installed than fit, the deck the person has already chosen can be dropped, so nothing there stands for the current setting. The chosen deck should be offered whenever the panel is built and that deck is installed.

When the panel is built, `entries` holds our drawn deck first and then each deck from `decks->list()`, in that order. `entries.resize(std::min(entries.size(), kMaxChoices))` then keeps the first 15 entries, because five rows of three are all that fit above the samples. This cut looks only at position. It protects the drawn deck because that is entry 0, but it ignores the deck the preferences ask for. A chosen deck that comes late in the list therefore gets no button, and the panel probably has nothing to light as the current choice.

Raising `kMaxChoices` is no answer, since its comment places the last row at -14 with the samples centred at -118, so another row would run into them. Moving the chosen deck to the front would reorder the choices even when all of them fit. I prefer to touch only the overfull case: if the wanted deck lies past the cut, it takes the last place and the rest of the tail is dropped as before. Since it comes later in the list than every deck kept before it, the buttons also stay in list order.

Take 16 installed decks, which make 17 entries, with the wanted deck at index 15. Today indexes 0 to 14 survive and the wanted deck is lost. With the change it is swapped into index 14, so the deck that stood there goes instead and the panel still has 15 choices. With 10 decks there are 11 entries, and nothing is swapped or removed in either version.

`cardlook::wantedDeck` gives an empty string for our own deck, and a stored id may belong to a deck that is no longer installed. Neither should match an entry past the cut, so the plain cut applies. The wish is read when the panel is built, so a later selection does not rearrange the open panel. A test should pin down the wanted deck just inside the limit, just past it and at the very end, and check that the drawn deck stays first and the count stays at 15.

@@ -30,6 +30,17 @@
 constexpr int kColumns = 3;
 // Five rows of three: the last lies at 186 - 4 * 50 = -14, above the samples centred at -118.
 constexpr size_t kMaxChoices = 15;
+
+// Cuts the entries (deck id, name shown) to the places of the panel. A wanted deck past the cut takes
+// the last place, so that the person's choice has its button; it comes later in the list than those
+// kept before it, so the order stays.
+void cutToPlaces(std::vector<std::pair<std::string, std::string>>& entries, const std::string& wanted) {
+    if (entries.size() <= kMaxChoices) return;
+    const auto cut = entries.begin() + kMaxChoices;
+    const auto chosen = std::find_if(cut, entries.end(), [&](const auto& entry) { return entry.first == wanted; });
+    if (chosen != entries.end()) std::iter_swap(cut - 1, chosen);
+    entries.resize(kMaxChoices);
+}
 
 }  // namespace
 
@@ -81,8 +92,9 @@
     const bool italian = i18n::language() == i18n::Lang::Italian;
     if (art::CardDecks* decks = cardlook::decksOf(e))
         for (const art::DeckInfo& d : decks->list()) entries.emplace_back(d.id, italian ? d.name : d.englishName);
-    // The drawn deck is the first entry, so the cut can never remove it.
-    entries.resize(std::min(entries.size(), kMaxChoices));
+    // The drawn deck is the first entry, so the cut can never remove it; the wanted one is kept as it
+    // stands in the preferences now, and a later choice does not rearrange the buttons.
+    cutToPlaces(entries, cardlook::wantedDeck(e.prefs()));
     for (size_t i = 0; i < entries.size(); ++i) {
         // Choice 4 is column 1 of row 1: x = -240 + 240 = 0, y = 186 - 50 = 136.
         const float x = -240.0f + 240.0f * float(i % kColumns), y = 186.0f - 50.0f * float(i / kColumns);
